When a pending file has a named temporary and is committed without replacing, `commit` can only succeed on a file system that has hard links. On one that has none, such as FAT on a USB stick, the commit fails even though the target name is free, and the finished output is lost. That hits every new cabinet written there.

Such a commit should work on those file systems too. A taken target must still be left alone and reported with EEXIST. If an empty file has to hold the name for a moment, a terminating signal must not leave it behind.

The problem is in the named branch of `commit`. With `replace` true it calls `PutInPlace`, which is a plain rename. With `replace` false it evaluates `::link(path_.c_str(), target.c_str()) == 0 && ::unlink(path_.c_str()) == 0`. That gives the right exclusivity, because `link` refuses an existing name, but it needs a file system that can give one file two names.

The named branch runs when the file could not be made without a name. File systems that lack unnamed files are often the simple ones that lack hard links as well, FAT being the obvious example. So the branch that exists for modest file systems depends on a feature that many of them do not have.

This is not a rare argument combination. The cabinet writer passes `!FNewArchive` as `replace`, so every new cabinet is committed with `replace` false, and the gzip writer passes its own `replacing` flag. Rewriting an existing cabinet on a USB stick goes through the rename and works, while creating one there does not.

Take a target `out.cab` that does not exist and a `path_` of `.pvcab4711-abcdef.tmp` on FAT. At present `link` returns -1 with errno EPERM, so `ok` is false and the pending file is thrown away, as the contract of `commit` says for a failure. With the new code the same EPERM leads on to `renameat2` with the no-replace flag. That call moves the file to `out.cab` and `ok` is true.

Now let `out.cab` exist already. The kernel looks the target up before it asks the file system for a link, so `link` reports EEXIST. `NoHardLinks` does not accept EEXIST, so `PutWhereFree` returns false at once with that errno, exactly as the present expression does. If someone creates the file between the failed `link` and the rename, the no-replace rename reports EEXIST itself.

I keep `link` as the first attempt instead of going straight to `renameat2`. Where hard links work, the calls and their results stay as they are today, including the case where the `unlink` after a successful `link` fails. Only EPERM, EOPNOTSUPP and ENOSYS open the new route. EPERM can also mean a folder that forbids changes, but the rename should then fail with EPERM too, so nothing is hidden from the caller.

The tempting shortcut is to check whether the target exists and then call `PutInPlace`. I reject it because a file made by another process between the check and the rename would be silently replaced. Not replacing has to be decided by the kernel in the same call that takes the name.

`renameat2` is not the whole answer, because a file system may reject the flag with EINVAL, and an old kernel answers ENOSYS. For those two errors I fall back to claiming the name with `O_CREAT | O_EXCL` and then renaming over the empty file. The exclusive open also refuses a symbolic link, dangling or not, so a link at the target still counts as taken. Any other error from `renameat2` goes to the caller unchanged.

The claim has a cost: for a moment an empty file is seen under the target's name. The comment at the top of the file promises that outputs show up only when complete, so it has to state this exception. A SIGKILL between the open and the rename would leave the empty file, and no code in the process can prevent that. I accept this because the route is taken only where both better calls are unavailable.

Terminating signals can be handled. `SignalsHeld` blocks them in the committing thread from before the open until after the rename, so that thread is never interrupted halfway. The mask covers only one thread, though, and a signal delivered to another thread would still run `RemovePendingOnSignal`. The empty file therefore has to be on the list that the handler walks.

Simply listing the target's path would be dangerous. After the rename, and before the slot is released, the same path names the finished output, and the handler would unlink it. So the slot also records the device and inode of the empty file, and the handler removes a placeholder only while `NamesFile` confirms that the path still leads to that file. `lstat` is safe to call in a signal handler, and it does not follow a link that somebody has put there. A small window remains between that check and the unlink, but the process is already being terminated then, and the output was new.

The same identity check serves the ordinary failure. If the rename onto the placeholder fails, the empty file is removed only if it is still ours, and the rename's errno is put back for the caller. The placeholder is registered after it has been created, never before, because an earlier entry could point at a file that belongs to someone else. I close its descriptor before the rename, since some file systems probably object to replacing a file that is open.

`RegisterPath` gets one more defaulted parameter, so its existing calls keep their meaning. Every registration writes the placeholder flag, because slots are reused and an old flag would make the handler skip an ordinary temporary. The new `Slot` members have constant initialisers of zero or false, so `gSlots` can remain `constinit`. The name is registered with `briefly` set, as it stays listed only across one rename.

A test should commit with `replace` false through the named temporary, once to a free name and once to a taken one. It should expect the content in the first case, and EEXIST with the old content untouched in the second. On an ordinary temporary folder `link` succeeds, so that test pins only the unchanged route. The `renameat2` route needs a mounted FAT image, and the placeholder needs a file system that rejects the flag. Both should be checked there, together with the absence of any leftover temporary beside the target.

@@ -1,5 +1,8 @@
 // PendingFile: outputs that show up under their name only when complete, and that a killed
 // process leaves nothing of. See platform/fileio.h.
+// One exception: where a target must not be replaced and the file system has neither hard
+// links nor a rename that spares an existing target, an empty file holds the name for the
+// moment before the finished one is renamed onto it (only SIGKILL can leave it there).
 #include "platform/fileio.h"
 
 #include <atomic>
@@ -32,6 +35,11 @@
 struct Slot {
     std::atomic<int> state{0};
     bool tree = false; // a folder, removed with everything in it
+    // An empty file that holds a name until the finished file is renamed onto it: removed
+    // only while the name still leads to that empty file, not once the finished one is there.
+    bool placeholder = false;
+    dev_t dev = 0; // which file the empty one is (for a placeholder)
+    ino_t ino = 0;
     char path[PATH_MAX]{};
 };
 constinit Slot gSlots[kSlots];
@@ -46,6 +54,13 @@
     unsigned char type;
     char name[1];
 };
+
+// Whether `path` itself (a link there is not followed) is the file with this device and
+// inode. Safe in a signal handler.
+bool NamesFile(const char* path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    return ::lstat(path, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
 
 // Removes the folder `name` under the open folder `parent` with everything in it, using only
 // calls that are safe in a signal handler (no allocation, no stdio). Links are removed as
@@ -87,7 +102,7 @@
         if (s.state.load() != 2) continue;
         if (s.tree)
             RemoveTreeAt(AT_FDCWD, s.path, 0);
-        else
+        else if (!s.placeholder || NamesFile(s.path, s.dev, s.ino))
             ::unlink(s.path);
     }
     // The disposition the program had before takes over: its own handler, or the default,
@@ -120,7 +135,8 @@
 
 // Holds the terminating signals back while a named file is made and put on the list, so
 // that there is no moment where it exists but is not listed; one that came meanwhile is
-// delivered when they are let through again, and finds the file listed.
+// delivered when they are let through again, and finds the file listed. Also held while a
+// placeholder is made and replaced by the finished file (PutThroughPlaceholder).
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -140,7 +156,10 @@
 
 // `briefly`: registered for the moment between two calls only, during which the current
 // folder does not change, so a relative name is kept as it is (no look at the folder).
-int RegisterPath(const std::string& given, bool tree = false, bool briefly = false) {
+// `placeholder`: the status of the empty file at this path, when it is one that only holds
+// the name; the handler then leaves any other file found there alone.
+int RegisterPath(const std::string& given, bool tree = false, bool briefly = false,
+                 const struct stat* placeholder = nullptr) {
     EnsureHandlers();
     // The handler must find it whatever the current folder is by then.
     const std::string path = briefly || given.empty() || given[0] == '/' ? given : currentDir() + "/" + given;
@@ -149,6 +168,10 @@
         int expected = 0;
         if (!gSlots[i].state.compare_exchange_strong(expected, 1)) continue;
         gSlots[i].tree = tree;
+        // Written every time: the slot may have held a placeholder before.
+        gSlots[i].placeholder = placeholder != nullptr;
+        gSlots[i].dev = placeholder ? placeholder->st_dev : 0;
+        gSlots[i].ino = placeholder ? placeholder->st_ino : 0;
         std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
         gSlots[i].state.store(2);
         return i;
@@ -208,6 +231,63 @@
 // ext4 and tmpfs alike: two calls where one does.)
 bool PutInPlace(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// ---- taking a name only when it is free ----
+
+// renameat2's flag that makes it fail with EEXIST instead of replacing the target (the
+// kernel's value; not every C library's headers name it).
+constexpr unsigned kRenameNoReplace = 1u;
+
+// Whether link() failed with `e` because the file system has no hard links (FAT and exFAT
+// say EPERM, others that they do not support the call).
+bool NoHardLinks(int e) {
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Takes the free name `to` with an empty file made exclusively, then renames `from` onto
+// it; false with errno set (EEXIST when the name is taken, by a link too) and `from` kept.
+// The signals are held back in this thread meanwhile; for one that another thread gets, the
+// empty file is listed, by its identity, so that the finished file is not taken for it.
+bool PutThroughPlaceholder(const std::string& from, const std::string& to) {
+    SignalsHeld held;
+    int fd;
+    do fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    int e = errno;
+    // Closed before the rename: some file systems do not replace a file that is open.
+    ::close(fd);
+    if (!known) {
+        ::unlink(to.c_str());
+        errno = e;
+        return false;
+    }
+    // Listed only now that the file there is known to be ours.
+    const int slot = RegisterPath(to, false, true, &st);
+    const bool ok = PutInPlace(from, to);
+    e = errno;
+    if (!ok && NamesFile(to.c_str(), st.st_dev, st.st_ino)) ::unlink(to.c_str());
+    UnregisterPath(slot);
+    errno = e;
+    return ok;
+}
+
+// Puts the file named `from` at `to` only when nothing stands there; true when done (`from`
+// is then gone), else false with errno set, EEXIST when the name is taken. The kernel
+// decides in the call that takes the name, so a file made there meanwhile by someone else
+// is not replaced. A second name for the file does it where there are hard links; elsewhere
+// a rename that spares its target, and where that is unknown too, a placeholder.
+bool PutWhereFree(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+    if (!NoHardLinks(errno)) return false;
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel not the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return PutThroughPlaceholder(from, to);
 }
 
 } // namespace
@@ -340,9 +420,9 @@
             }
         }
     } else {
-        // Without replacing, a second name for the file takes the target only when it is free.
-        ok = replace ? PutInPlace(path_, target)
-                     : ::link(path_.c_str(), target.c_str()) == 0 && ::unlink(path_.c_str()) == 0;
+        // Without replacing, the file takes the target only when it is free, with or
+        // without hard links on the file system.
+        ok = replace ? PutInPlace(path_, target) : PutWhereFree(path_, target);
         if (ok) {
             UnregisterPath(slot_);
             slot_ = -1;
